The gesture tests that follow one touching finger each script it by hand. The parameterised press test, the handler removal test and the zero frame time test all spell out the same down and up sequence, and the travel and cancel tests wrap every touch event in its own lambda. The coordinates that matter are buried in that wrapping, and the rules for a press are easy to get subtly different. Let these tests state a finger's path, frame count and frame time directly, with the press sequence written in one place. Input, frame times and checks must stay as they are.

The recorder offers one way to send input, which is frame. It opens a frame with beginFrame, calls a lambda that writes events, and then runs gestures.update with the given dt. That is the right primitive, but it is the only one, so a test that wants a single touch event has to write a lambda with an Input parameter around one touchEvent call. The travel test does this three times in a row, and the cancel test does it twice before it turns to the mouse.

The larger repetition is the press itself. The parameterised test holds the full version: a branch for zero frames, where Began and Ended share a frame, and otherwise a Began frame followed by a loop that interpolates towards the end point and sends Ended in the last step. The handler removal test has a local tap lambda that is the same sequence with one frame between down and up. The zero frame time test has both forms, first a two-frame press with dt 0 and then a press within a single frame. These are three copies of one idea, and only the first explains its rules.

I want two small members on Recorder, next to frame. The first, touch, runs one frame that carries a single touch event. The second, press, runs a complete press from one point to another over a given number of frames. Both take dt as a last parameter with kFrame as the default, just as frame does, because the zero frame time test has to stop the clock while input still arrives. Both go through frame, so the order of beginFrame, feeding and update stays defined in one function.

I considered only adding touch and leaving the loop in the parameterised test. That would shorten the lambdas, but the zero-frame branch would still be written out twice, and the handler removal test would keep its own two-step tap. The opposite choice, only press, does not fit the travel test, whose finger goes out to x 600 and returns to 500, nor the cancel test, whose touch finishes with Canceled rather than Ended. The two helpers together cover these shapes without either one growing options for special cases.

The zero-frame branch has to move along with the loop. If frames is 0, the loop condition i <= frames is false at once, so the loop alone would send Began and never Ended, leaving the finger down. The existing comment says exactly this, and it belongs beside the branch in its new home. The early return after that branch replaces the else, which keeps the ordinary path at one level of indentation less.

The interpolation must stay arithmetically the same, because the parameterised test compares the position of the up event exactly. I keep the expression from + (to - from) * (i / frames) with both counts cast to float. In the last step the fraction is exactly 1, and for the whole-pixel coordinates used here the result is then exactly the end point. The comment about equal steps stays with the expression, including its example of 25 px per step for swipeRight.

Take a press from (200, 400) to (500, 420) over 12 frames. Today the test sends Began at (200, 400) in one frame, then eleven Moved events with x rising from 225 to 475, and then Ended at (500, 420), which makes 13 frames before the quiet one. With press the same 13 frames go out with the same phases and positions, each with dt equal to kFrame. The quiet frame after the release stays in the test as its own statement.

The second press in the zero frame time test is the other end of the range. Today one lambda sends Began at (100, 400) and Ended at (600, 400) for finger 2 in a single frame with the default dt. Calling press with frames equal to 0 takes the early branch and sends those two events in that order in one frame, again with the default dt. The expected speed of 500 px over 1/60 s, or 30000 px/s, therefore still applies. The first press of that test becomes a press with frames equal to 1 and dt 0, which gives one Began frame and one Ended frame, both with a stopped clock.

The finger id stays an explicit argument instead of being fixed at 1. The zero frame time test uses id 1 for its first press and id 2 for its second, and quietly merging them would change the input, even if the recogniser probably gives the same result. It also keeps the argument order close to touchEvent, which starts with the id and then the phase. Positions are passed as Vec2 in window coordinates, since press computes a Vec2 at each step anyway.

I do not put the quiet frame into press. The parameterised test needs it in order to show that nothing arrives after the release, but the handler removal and zero frame time tests have no such frame today. Adding it there would alter their scripts for no reason. I also keep assertions out of the helpers, so that a failing check is still reported at the line of the test that made it.

Tests that put several fingers or several events into one frame are better served by frame itself, because there the grouping of events is the point. I leave that style alone, so frame remains public and unchanged. The lambdas inside the new helpers capture their arguments by reference, which is safe because frame calls the lambda before it returns and does not store it.

No new test is needed, since the helpers are exercised by the tests that call them. The parameterised test pins down the number of downs and ups, both positions and the time held, so a press that skipped its Ended event or counted a frame too many would fail there. The travel test still has to find neither a tap nor a swipe, and the cancel test still has to see one up event and no tap. If those checks hold with their expectations untouched, the scripts have most likely kept their meaning.

@@ -53,6 +53,32 @@
         input.beginFrame();
         feed(input);
         gestures.update(input, dt);
+    }
+    // Runs one frame that holds a single touch event; the position is in window coordinates.
+    void touch(int id, Phase phase, Vec2 at, float dt = kFrame) {
+        frame([&](Input& in) { in.touchEvent(id, phase, at.x, at.y); }, dt);
+    }
+    // Runs a whole press of one finger, down at from and up at to, in window coordinates. The up
+    // comes the given number of frames after the down; 0 puts both into the same frame. No quiet
+    // frame follows, so a test that wants one adds it.
+    void press(int id, Vec2 from, Vec2 to, int frames, float dt = kFrame) {
+        // Needs its own path: with zero frames the loop below would never send the Ended event.
+        if (frames == 0) {
+            frame(
+                [&](Input& in) {
+                    in.touchEvent(id, Phase::Began, from.x, from.y);
+                    in.touchEvent(id, Phase::Ended, to.x, to.y);
+                },
+                dt);
+            return;
+        }
+        touch(id, Phase::Began, from, dt);
+        for (int i = 1; i <= frames; ++i) {
+            // Moves in equal steps and lands on the end point in the last one, where the fraction
+            // is 1. For swipeRight each of the 12 steps adds 25 px in x.
+            const Vec2 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames));
+            touch(id, i < frames ? Phase::Moved : Phase::Ended, at, dt);
+        }
     }
 };
 
@@ -74,22 +100,7 @@
 TEST_P(GesturePress, OneFingerPressIsRecognised) {
     const PressCase& c = GetParam();
     Recorder r;
-    // Needs its own path: with zero frames the loop below would never send the Ended event.
-    if (c.frames == 0) {
-        r.frame([&](Input& in) {
-            in.touchEvent(1, Phase::Began, c.from.x, c.from.y);
-            in.touchEvent(1, Phase::Ended, c.to.x, c.to.y);
-        });
-    } else {
-        r.frame([&](Input& in) { in.touchEvent(1, Phase::Began, c.from.x, c.from.y); });
-        for (int i = 1; i <= c.frames; ++i) {
-            // Moves in equal steps and lands on the end point in the last one, where the fraction
-            // is 1. For swipeRight each of the 12 steps adds 25 px in x.
-            const Vec2 p = c.from + (c.to - c.from) * (static_cast<float>(i) / static_cast<float>(c.frames));
-            const Phase phase = i < c.frames ? Phase::Moved : Phase::Ended;
-            r.frame([&](Input& in) { in.touchEvent(1, phase, p.x, p.y); });
-        }
-    }
+    r.press(1, c.from, c.to, c.frames);
     r.frame([](Input&) {}); // a quiet frame after the release adds nothing
 
     // These stop the test on a wrong count, because the lines after them index into the lists.
@@ -137,17 +148,17 @@
 // reached in between must count.
 TEST(Gestures, TravelAwayAndBackIsNoTap) {
     Recorder r;
-    r.frame([](Input& in) { in.touchEvent(1, Phase::Began, 500, 400); });
-    r.frame([](Input& in) { in.touchEvent(1, Phase::Moved, 600, 400); });
-    r.frame([](Input& in) { in.touchEvent(1, Phase::Ended, 500, 400); });
+    r.touch(1, Phase::Began, {500, 400});
+    r.touch(1, Phase::Moved, {600, 400});
+    r.touch(1, Phase::Ended, {500, 400});
     EXPECT_TRUE(r.taps.empty());
     EXPECT_TRUE(r.swipes.empty());
 }
 
 TEST(Gestures, CanceledTouchAndMouseFinger) {
     Recorder r;
-    r.frame([](Input& in) { in.touchEvent(1, Phase::Began, 500, 400); });
-    r.frame([](Input& in) { in.touchEvent(1, Phase::Canceled, 500, 400); });
+    r.touch(1, Phase::Began, {500, 400});
+    r.touch(1, Phase::Canceled, {500, 400});
     EXPECT_EQ(r.ups.size(), 1u);
     EXPECT_TRUE(r.taps.empty()) << "a canceled touch is no tap";
 
@@ -254,10 +265,7 @@
     });
     second = r.gestures.onTap([&](const auto&) { ++secondCalls; });
 
-    auto tap = [&] {
-        r.frame([](Input& in) { in.touchEvent(1, Phase::Began, 500, 400); });
-        r.frame([](Input& in) { in.touchEvent(1, Phase::Ended, 500, 400); });
-    };
+    auto tap = [&] { r.press(1, {500, 400}, {500, 400}, 1); };
     tap();
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0) << "removed before its turn";
@@ -272,15 +280,11 @@
     // A press spanning many frames of zero time (a broken clock) still ends as a tap, and the
     // swipe speed of a press within one frame stays finite.
     Recorder r;
-    r.frame([](Input& in) { in.touchEvent(1, Phase::Began, 100, 400); }, 0.f);
-    r.frame([](Input& in) { in.touchEvent(1, Phase::Ended, 100, 400); }, 0.f);
+    r.press(1, {100, 400}, {100, 400}, 1, 0.f);
     EXPECT_EQ(r.taps.size(), 1u);
     // Time held is 0 here, yet the expected speed is 500 px over one frame of 1/60 s, or 30000
     // px/s: the frame's length stands in as the divisor.
-    r.frame([](Input& in) {
-        in.touchEvent(2, Phase::Began, 100, 400);
-        in.touchEvent(2, Phase::Ended, 600, 400);
-    });
+    r.press(2, {100, 400}, {600, 400}, 0);
     ASSERT_EQ(r.swipes.size(), 1u);
     EXPECT_EQ(r.swipes[0].direction, Dir::Right);
     EXPECT_NEAR(r.swipes[0].velocity, 500.f * 60.f, 1.f);
